The picture decoder tests let wrong results through. A PNG decoded one row short, or a picture whose pixels are wrong after the first one, still passes, and a successful result with no pixels makes the test read past the end of an empty buffer. The GIF sample is also cut off at its first zero byte, so the decoder is never given the bytes written there. The tests should hold each successfully decoded picture to the exact size and colour it was made with, stop safely on a mismatch, and pass the GIF bytes whole.

The success test compares the decoder's output partly with itself. The expected value for `p.rgba.size()` is computed from `p.width` and `p.height`, so it only shows that the three values agree with each other. The real dimensions appear later, in two separate checks: the width of the PNG and the height of the JPEG. The height of the PNG and the width of the JPEG are never compared with anything known.

Suppose the 7x5 PNG came back as 7x4 with 112 bytes. The size check computes 7 * 4 * 4, which is 112, and passes. The first pixel is right, the final check sees a width of 7, and the test is green although a row is missing. With the expected dimensions stored in each case, the same result fails on the height, 4 against 5. A JPEG reported as 15x9 with 540 bytes slips through today in the same way and would fail on its width.

The pixel checks have a similar hole, because they read only indices 0 to 3. A decoder that filled the first pixel and left the rest as zeros would pass. `PngBytes` and `JpegBytes` make pictures of one colour, so the expected value of every byte follows from its index modulo 4. A single loop over the buffer can therefore check the whole picture. The alpha channel is compared exactly today, even for the JPEG, so the loop must use a tolerance of 0 for channel 3 and apply the case's own tolerance only to the colour channels.

There is also a memory problem in the test itself. `ASSERT_TRUE(p.ok())` guards the pixel reads, but `ok()` only says that `error` is empty. If the decoder returned no error, zero dimensions and an empty `rgba`, the size check would compare 0 with 0 and pass, and `p.rgba[0]` would then read from an empty vector, which is undefined behaviour. Even a failing size check would not help, because `EXPECT_EQ` carries on. I therefore make the dimension and size checks assertions and compute the size from the case, so that the loop runs only over a buffer of the right length.

The GIF case fails to do what it says for a different reason. The literal spells ten bytes, but `bytes` is a `std::string` initialised from a `const char*`, and that conversion stops at the first zero byte. What reaches the decoder is seven bytes: `GIF89a` followed by 0x01. With the standard `s` literal suffix the string takes the length of the literal, so all ten bytes arrive. I prefer the suffix to `std::string` with an explicit length, since a hand-counted 10 goes wrong as soon as someone changes the sample.

The expected reason for that case stays "not a PNG or JPEG". The decoder tells formats apart by their signatures, and the first bytes are still those of a GIF, so the three restored bytes should not alter the answer. The neighbouring HTML page case expects the same reason for a longer input, which suggests that length plays no part in it.

For the JPEG I have to be sure that a tolerance of 8 holds beyond the first pixel. A picture of one colour gives the encoder identical blocks, and the lower edge of a 9-pixel-high picture is normally padded by repeating the last row. Every pixel should therefore decode to practically the same value as the first, which is already held to that tolerance. The loop uses `ASSERT_NEAR`, so a broken decode reports the first bad pixel and channel instead of hundreds of failures.

The two checks after the loop then become redundant, because each case compares both of its sides, including the 7 and the 9 that those checks named. Their remark about swapped sides is still useful, so I move it next to the new comparisons. Since the pictures have one colour, this does not pin down the order of the rows; that would need a different sample picture, and the shared helpers do not make one. The decoder is what `HttpClient` uses for downloaded pictures, so a truncated or miscoloured result is worth catching here.

@@ -11,6 +11,8 @@
 namespace {
 
 using engine::PictureDecoder;
+// For the `s` suffix: such a string keeps the zero bytes written in its literal.
+using namespace std::string_literals;
 
 // The span only borrows the string's bytes, so the string must outlive every use of the result.
 std::span<const uint8_t> Bytes(const std::string& s) {
@@ -22,25 +24,34 @@
 TEST(PictureDecoder, DecodesPngAndJpeg) {
     struct Case {
         const char* kind;
+        int width;
+        int height;
         std::string bytes;
         int tolerance;
-    } cases[] = {{"png", testsupport::PngBytes(7, 5, 200, 40, 10), 0},
-                 {"jpeg", testsupport::JpegBytes(16, 9, 200, 40, 10), 8}};
+    } cases[] = {{"png", 7, 5, testsupport::PngBytes(7, 5, 200, 40, 10), 0},
+                 {"jpeg", 16, 9, testsupport::JpegBytes(16, 9, 200, 40, 10), 8}};
+    // What every pixel of both pictures holds: red, green, blue and an opaque alpha.
+    const int expected[] = {200, 40, 10, 255};
     for (const Case& c : cases) {
         const engine::DecodedPicture p = PictureDecoder::Decode(Bytes(c.bytes));
         // Stops before the pixel reads below, since a failed decode leaves rgba empty.
         ASSERT_TRUE(p.ok()) << c.kind << ": " << p.error;
+        // The sides of each picture differ, so swapped width and height would show up here.
+        ASSERT_EQ(p.width, c.width) << c.kind;
+        ASSERT_EQ(p.height, c.height) << c.kind;
         // Four bytes per pixel with no padding between rows: 7x5 gives 140 bytes and 16x9 gives
-        // 576. The cast makes the multiplication run in size_t.
-        EXPECT_EQ(p.rgba.size(), static_cast<size_t>(p.width) * p.height * 4) << c.kind;
-        EXPECT_NEAR(p.rgba[0], 200, c.tolerance) << c.kind;
-        EXPECT_NEAR(p.rgba[1], 40, c.tolerance) << c.kind;
-        EXPECT_NEAR(p.rgba[2], 10, c.tolerance) << c.kind;
-        EXPECT_EQ(p.rgba[3], 255) << c.kind;
+        // 576. The cast makes the multiplication run in size_t. The size is worked out from the
+        // case and not from the result, so an empty result cannot agree with itself.
+        ASSERT_EQ(p.rgba.size(), static_cast<size_t>(c.width) * c.height * 4) << c.kind;
+        // Stops at the first wrong byte: one broken picture would otherwise fail hundreds of times.
+        for (size_t i = 0; i < p.rgba.size(); ++i) {
+            const size_t channel = i % 4;
+            // Neither picture has transparency, so alpha is exact even for the JPEG.
+            const int tolerance = channel == 3 ? 0 : c.tolerance;
+            ASSERT_NEAR(p.rgba[i], expected[channel], tolerance)
+                << c.kind << ": pixel " << i / 4 << ", channel " << channel;
+        }
     }
-    // The sides of each picture differ, so swapped width and height would show up here.
-    EXPECT_EQ(PictureDecoder::Decode(Bytes(cases[0].bytes)).width, 7);
-    EXPECT_EQ(PictureDecoder::Decode(Bytes(cases[1].bytes)).height, 9);
 }
 
 TEST(PictureDecoder, RefusesWhatIsNotASoundPicture) {
@@ -56,7 +67,8 @@
     } cases[] = {
         {"nothing", "", "no picture data"},
         {"an html page", "<html><body>Not Found</body></html>", "not a PNG or JPEG"},
-        {"a gif", "GIF89a\x01\x00\x01\x00", "not a PNG or JPEG"},
+        // Ten bytes; without the suffix the string would end at the first zero byte.
+        {"a gif", "GIF89a\x01\x00\x01\x00"s, "not a PNG or JPEG"},
         {"a png cut short", png.substr(0, 40), "damaged PNG"},
         {"a png signature alone", png.substr(0, 8), "damaged PNG"},
         {"a jpeg cut in its header", jpeg.substr(0, 30), "damaged JPEG"},
